The shortcut tests do not handle failures in their own preparation well. When a link file cannot be written, the test either carries on after the reported failure or, for links written outside the `Link` helper, never learns of it. The small text files that serve as link targets are not checked either. A later check then fails for a misleading reason, or passes without exercising its case. A preparation step that fails to write a link or a target file should stop the test there, with a message naming the file and, for a link, its target and the status returned.

The shortcut tests prepare real files before they check anything, and that preparation is the weak point. `Link` wraps `kxplat::WriteShortcut` in an `ASSERT_EQ`, but its own comment admits that a failed assertion ends only the helper. The test that called it continues with a link that does not exist. Two other links, `z.lnk` and `again.lnk`, are written by calling `kxplat::WriteShortcut` directly, and the returned status is thrown away.

The plain text files have the same problem. Each one is written through a temporary `std::ofstream`, so if the open or the write fails, the stream records the error and is destroyed with it. The folders are a different matter: the `fs::create_directories` overload used here throws when it fails, and GoogleTest reports that as a failure, so those calls can stay as they are.

Take `z.lnk` as an example, and suppose `WriteShortcut` answers `notFound` for it. Under the present lines nothing is reported at that point. The test goes on to resolve a path ending in `Link to Data.lnk\z.lnk`. The first link is replaced, so the answer is probably true, but the text stops at `D:\Data\z.lnk` while the check expects `D:\Data\sub\z.txt`. The reader sees a string mismatch that points at the resolver, although the resolver did nothing wrong. With the new lines the test stops at the write, and the message reads "shortcut D:\Data\z.lnk to D:\Data\sub\z.txt not written: notFound".

The case of `again.lnk` is worse, because there the failure can stay hidden. The path under test is `deep.lnk\again.lnk\again.lnk\x.txt` below the "c" folder. If `again.lnk` is missing, `deep.lnk` still resolves to the long text in `deep`, and the unresolved rest adds another 26 characters. `ResolvePathShortcuts` drops any result of 260 characters or more, so it would probably refuse this path anyway. The test could then pass without ever following the chain it was built for. Checking the write closes that gap.

The most direct remedy is to have the helpers return a `testing::AssertionResult` and to put `ASSERT_TRUE` in the test body. The assertion then returns from the test itself, which an assertion inside a `void` helper cannot do. I also considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it needs a wrapper at every call and leaves the message as poor as it is now. Throwing from the helper would work too, but the rest of the fixture reports its own checks through assertions, so I prefer to stay with those.

The message deserves some care. `ShortcutStatus` is a scoped enum with no printer here, so `ASSERT_EQ` can show at best its raw value, which tells nobody whether the path had no host form or something else went wrong. A small `StatusText` switch returns the enumerator's own name for each of the four values. It has no `default` label, so a compiler with switch warnings enabled can point out a fifth enumerator if one is ever added. The return after the switch covers a value outside the enum.

For links I want one place that calls `WriteShortcut`. `LinkAt` takes a full engine path, which suits the two links on the "D:" drive, and `Link` keeps its meaning of a name relative to the "c" folder by prepending `c_` and calling `LinkAt`. The arguments that reach `WriteShortcut` are therefore the same as today. The comment about a failed assertion ending only the helper is no longer true, so it has to give way to one describing the returned result.

For the text files, `WriteText` opens a named stream, writes the text, closes it and only then tests the stream. The explicit close matters because a few bytes usually sit in the buffer until then, so a full disk might show up only when they are flushed. One of these files, `file.txt`, is written in `SetUp`. An `ASSERT_TRUE` works there as well, since GoogleTest skips the test body after a fatal failure in `SetUp`, and the next line already relies on that for `SetDriveFolder`.

One assumption needs confirming. The path of `again.lnk` is `deep` plus ten more characters, so it is the longest link path in these tests, and its status has been ignored until now. The shortcut interface limits the target to 259 bytes and states no limit for the link's own path, so I expect `ok`. If it did answer otherwise, the chained case would not be testing what its comment claims, and that should be known.

No expectation about the resolver changes: the paths, the expected texts and the true or false answers stay as they are. A separate test for the helpers seems unnecessary, because each successful run goes through their success branch and the failure branch only builds a message. What the tests now pin down in addition is that each link and target file they depend on was really written before the resolver is judged.

@@ -156,7 +156,7 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "c" / "Data");
     fs::create_directories(root_ / "d" / "Data");
-    std::ofstream(root_ / "d" / "Data" / "file.txt") << "x";
+    ASSERT_TRUE(WriteText(root_ / "d" / "Data" / "file.txt", "x"));
     ASSERT_TRUE(kxplat::SetDriveFolder('D', (root_ / "d").string()));
     ASSERT_EQ(kxplat::HostToEngineText((root_ / "c").string(), &c_), kxplat::HostPathStatus::ok);
   }
@@ -164,18 +164,47 @@
     kxplat::SetDriveFolder('D', "");
     fs::remove_all(root_);
   }
-  // The name is relative to the "c" folder and uses engine separators. A failed ASSERT here ends
-  // only this helper, not the calling test.
-  void Link(const std::string &name, const std::string &target) {
-    ASSERT_EQ(kxplat::WriteShortcut(c_ + "\\" + name, target), kxplat::ShortcutStatus::ok);
+  // The status by its name, which a failure message could not show otherwise.
+  static const char *StatusText(kxplat::ShortcutStatus status) {
+    switch (status) {
+      case kxplat::ShortcutStatus::ok:
+        return "ok";
+      case kxplat::ShortcutStatus::notFound:
+        return "notFound";
+      case kxplat::ShortcutStatus::badFormat:
+        return "badFormat";
+      case kxplat::ShortcutStatus::broken:
+        return "broken";
+    }
+    return "unknown status";
+  }
+  // Writes a shortcut at a full engine path. The result is for an ASSERT_TRUE in the test itself,
+  // so that a failed write ends the test and not only this helper.
+  static testing::AssertionResult LinkAt(const std::string &link, const std::string &target) {
+    const kxplat::ShortcutStatus status = kxplat::WriteShortcut(link, target);
+    if (status == kxplat::ShortcutStatus::ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shortcut " << link << " to " << target
+                                       << " not written: " << StatusText(status);
+  }
+  // The same with a name that is relative to the "c" folder and uses engine separators.
+  testing::AssertionResult Link(const std::string &name, const std::string &target) const {
+    return LinkAt(c_ + "\\" + name, target);
+  }
+  // Writes a small host file. It is closed before the check, since a full disk may show only then.
+  static testing::AssertionResult WriteText(const fs::path &file, const std::string &text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "file " << file.string() << " not written";
   }
   fs::path root_;
   std::string c_;  // the engine text of the "c" folder
 };
 
 TEST_F(ShortcutPathTest, OneShortcut) {
-  std::ofstream(root_ / "c" / "Data" / "report.txt") << "r";
-  Link("Data\\Report.LNK", c_ + "\\Data\\report.txt");
+  ASSERT_TRUE(WriteText(root_ / "c" / "Data" / "report.txt", "r"));
+  ASSERT_TRUE(Link("Data\\Report.LNK", c_ + "\\Data\\report.txt"));
   char path[260];
   // The path is rewritten in place; 260 bytes hold 259 characters and the terminator.
   std::snprintf(path, sizeof path, "%s\\Data\\Report.LNK", c_.c_str());
@@ -201,22 +230,22 @@
 TEST_F(ShortcutPathTest, ShortcutsInTheFoldersOfAPath) {
   // The target ends in a backslash, yet the joined result has a single one: "D:\Data\" and
   // "file.txt" give "D:\Data\file.txt".
-  Link("Link to Data.lnk", "D:\\Data\\");
+  ASSERT_TRUE(Link("Link to Data.lnk", "D:\\Data\\"));
   char path[260];
   std::snprintf(path, sizeof path, "%s\\Link to Data.lnk\\file.txt", c_.c_str());
   EXPECT_TRUE(ResolvePathShortcuts(path));
   EXPECT_STREQ(path, "D:\\Data\\file.txt");
 
   // The path itself, and a chain of folder then file.
-  Link("file.lnk", "D:\\Data\\file.txt");
+  ASSERT_TRUE(Link("file.lnk", "D:\\Data\\file.txt"));
   std::snprintf(path, sizeof path, "%s\\file.lnk", c_.c_str());
   EXPECT_TRUE(ResolvePathShortcuts(path));
   EXPECT_STREQ(path, "D:\\Data\\file.txt");
   fs::create_directories(root_ / "d" / "Data" / "sub");
-  std::ofstream(root_ / "d" / "Data" / "sub" / "z.txt") << "z";
+  ASSERT_TRUE(WriteText(root_ / "d" / "Data" / "sub" / "z.txt", "z"));
   // This link lies in the folder the first link leads to, so it can be found only after that one
   // has been replaced.
-  kxplat::WriteShortcut("D:\\Data\\z.lnk", "D:\\Data\\sub\\z.txt");
+  ASSERT_TRUE(LinkAt("D:\\Data\\z.lnk", "D:\\Data\\sub\\z.txt"));
   std::snprintf(path, sizeof path, "%s\\Link to Data.lnk\\z.lnk", c_.c_str());
   EXPECT_TRUE(ResolvePathShortcuts(path));
   EXPECT_STREQ(path, "D:\\Data\\sub\\z.txt");
@@ -240,10 +269,10 @@
     host /= std::string(20, 'f');
   }
   fs::create_directories(host);
-  Link("deep.lnk", deep);
+  ASSERT_TRUE(Link("deep.lnk", deep));
   // The link points back to its own folder, so each "again.lnk" in a path yields the full long
   // text once more.
-  kxplat::WriteShortcut(deep + "\\again.lnk", deep);
+  ASSERT_TRUE(LinkAt(deep + "\\again.lnk", deep));
   char path[260];
   std::snprintf(path, sizeof path, "%s\\deep.lnk\\again.lnk\\again.lnk\\x.txt", c_.c_str());
   const std::string before = path;
